The ball screen benchmarks report only a time per frame. When a figure moves, nothing tells whether more pictures were drawn from source, more glow was recomposed or a larger area was repainted. The busy benchmark also assumes its pictures are cached, without showing it. Both benchmarks should report the renderer's average work per timed frame, and its cache size, beside the time.

Both benchmarks time a call to render() and read one pixel so that the result is not optimized away. They publish nothing else. The renderer already counts its own work: stats() returns a RenderStats with the images composited, the sources rasterized, the filtered objects recomposed, the pixels repainted and the size of the cache. A slower frame can come from any of these, and the time alone does not separate them.

The gap matters most in BM_BallStage1Busy. It runs 90 warm-up frames, and the comment there says that every picture of the cheer is cached afterwards. If a longer animation or a smaller cache budget made that untrue, the benchmark would silently time rasterization as well as compositing. A rasterized figure in the report exposes this, because it should be 0 when the warm-up does its job. In BM_BallFirstShow the same figure has the opposite meaning: each iteration makes a new Renderer with empty caches, so it shows how many sources the first showing has to draw.

I collect the numbers in a small FrameCost that both benchmarks share, so that their counters have the same names and meaning. Reading stats() once after the loop would be shorter, but it describes only the last frame. In the busy scene the children and the sparkle are animated, so one frame is a poor sample, and in the first-show benchmark the renderer no longer exists after the loop. Summing per frame and publishing with Counter::kAvgIterations fits, because each iteration renders exactly one frame. The cache size is a level and not an amount of work, so I keep the latest value and report it without averaging.

Suppose two timed busy frames repaint 300000 and 100000 pixels and rasterize nothing. Today the report holds only the time. With the counters it also shows repainted as 200000 and rasterized as 0. If one of those two frames had drawn a single picture from its source, rasterized would read 0.5, so even an occasional cache miss stays visible. If the cache holds 8000000 bytes after the second frame, cacheBytes reports 8000000 and not half of that.

The warm-up frames must stay out of the sums, so add() is called only inside the timed loop and not in the frame lambda that the warm-up shares. That puts a few integer additions inside the measured time, which is negligible for frames measured in milliseconds, and pausing the timer around them would probably disturb the result more. The benchmark names, arguments and rendered scenes stay the same, so earlier timings remain comparable. To check the result, I would run both benchmarks, confirm that all five counters appear for each size, and look for a rasterized value of 0 in the busy case and above 0 in the first showing.

@@ -18,6 +18,30 @@
     mc->gotoAndStop(frame);
     return mc;
 }
+
+// What the timed frames cost the renderer, reported beside the time. Each
+// iteration renders one frame, so an average per iteration is one per frame.
+class FrameCost {
+public:
+    void add(const rt::RenderStats& s) {
+        sum_.items += s.items;
+        sum_.rasterized += s.rasterized;
+        sum_.composites += s.composites;
+        sum_.repainted += s.repainted;
+        sum_.cacheBytes = s.cacheBytes; // a level, not work: the latest counts
+    }
+    void report(benchmark::State& state) const {
+        auto perFrame = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+        state.counters["items"] = perFrame(double(sum_.items));
+        state.counters["rasterized"] = perFrame(double(sum_.rasterized));
+        state.counters["composites"] = perFrame(double(sum_.composites));
+        state.counters["repainted"] = perFrame(double(sum_.repainted));
+        state.counters["cacheBytes"] = double(sum_.cacheBytes);
+    }
+
+private:
+    rt::RenderStats sum_;
+};
 
 void BM_BallStage1Busy(benchmark::State& state) {
     rt::Runtime rt;
@@ -41,10 +65,13 @@
         r.render(rt.stage());
     };
     for (int i = 0; i < 90; ++i) frame(); // every picture of the cheer cached
+    FrameCost cost; // "rasterized" stays 0 while that holds
     for (auto _ : state) {
         frame();
         benchmark::DoNotOptimize(r.pixel(w / 2, h / 2));
+        cost.add(r.stats());
     }
+    cost.report(state);
 }
 BENCHMARK(BM_BallStage1Busy)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -52,11 +79,14 @@
     rt::Runtime rt;
     ballScreen(rt, int(state.range(2)));
     const int w = int(state.range(0)), h = int(state.range(1));
+    FrameCost cost;
     for (auto _ : state) {
         rt::Renderer r(w, h); // empty caches: everything drawn from its source
         r.render(rt.stage());
         benchmark::DoNotOptimize(r.pixel(w / 2, h / 2));
+        cost.add(r.stats());
     }
+    cost.report(state);
 }
 // Frame 1 is stage 1, frame 6 the win screen.
 BENCHMARK(BM_BallFirstShow)->Args({1024, 768, 1})->Args({1920, 1080, 1})->Args({1024, 768, 6})->Args({1920, 1080, 6})->Unit(benchmark::kMillisecond);
